DirectRead must hand out rows only from a run that exec started successfully. On a SQLite file, calling next again after it returned false, or after finish, silently runs the statement a second time and returns its first row. On either engine, if a repeated exec is refused because of its bound values, next goes on through the rows of the earlier run. A caller can therefore count rows twice or take old rows for new ones. In these cases next should return false until an exec succeeds. If exec is called again without finish, a read error left over from the earlier run should still be noted for the database.

SqliteRead::next calls sqlite3_step without looking at any state of its own. The member m_row receives the outcome of each step, but next does not consult it before stepping again. That matters because sqlite3_step does not stay at the end. After SQLITE_DONE, a further call in current SQLite versions resets the statement and runs it from the beginning. After sqlite3_reset, which end calls, the next step also starts at the first row.

Take a statement that yields three rows. Under the present lines, the first three calls of next return true and the fourth gets SQLITE_DONE and returns false. A fifth call steps the same statement again, gets SQLITE_ROW and returns true on row one. With the new lines the fourth call sets m_reading to false, so the fifth returns false without touching SQLite. Similarly, if a caller reads one row and then calls finish, next presently returns that first row again, and it also reopens the read that end has just closed so that no lock outlives it. With m_reading cleared in end, that call returns false too.

The second cause lies in DirectRead::exec. It checks the bound values through SqlStatement::valueSlots, and a false return leaves exec before the kept engine hears of the new run. Suppose one of three rows has been read, and the caller then binds a name that the text does not use and calls exec. The check refuses it, exec returns false, and next goes on to row two of the old run. Ending the earlier run before the values are checked makes next return false there, whichever engine is in use.

I replace m_row with m_reading instead of keeping the old name, because the question is not whether the last step gave a row but whether a run is open. It has to be true straight after a successful exec, before any step, which is the point where m_row is set to false today. I considered resetting the statement as soon as it reports SQLITE_DONE, but that does not help, since a reset statement is exactly what the next step would start again. Testing m_row alone at the top of next would block the very first row.

To end the earlier run in DirectRead::exec I call finish(nullptr) and not the engine's end directly. An engine's end returns the stored failure, and dropping that value would lose an error that stopped the earlier rows. finish passes such an error to NoteDatabaseError, so damage met in a run that the caller never finished still reaches the mark on the data file. Passing nullptr keeps the old message out of the new run's error text. Before the first exec there is no engine, and finish has nothing to end.

An error in the middle of the rows needs care over order. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, fail must read the message from the connection before anything else uses it, so next only clears m_reading before it. The failure then stays stored until end returns it. Further calls of next return false without stepping, so they can neither restart the statement nor replace the first failure with a later one. A failed engine exec is covered as well: the earlier run is already closed by then, and m_reading becomes true only after the last value is bound.

The normal pattern in the program, a while loop over next followed by finish, gets the same rows and the same result, because next is not called again after its first false. A statement that is run again with new values also works, since a successful exec opens a new run. Code that walked the rows twice after one exec would notice the difference, but that only worked by accident of SQLite, so I do not want to preserve it.

A test should pin down the sequence on a SQLite file: read a small result to its end, expect false from two more calls of next, call finish, and expect false once more. It should then run exec again and expect the full set of rows. A second case should read one row, bind a name that the text does not use, expect exec to fail and then expect next to return false. The comment on the engine interface states this rule, so both engines are held to it.

@@ -28,6 +28,8 @@
 public:
     virtual ~Engine() = default;
     virtual bool exec(const QList<QVariant> &values, QString *error) = 0;
+    // False once the rows are over, at their end or at an error, and after end. It never starts a
+    // run of its own, so further calls stay false until an exec succeeds.
     virtual bool next() = 0;
     virtual bool isNull(int column) const = 0;
     virtual QVariant value(int column) const = 0;
@@ -77,19 +79,25 @@
             if (at < 0 || bind(i, values.at(at)) != SQLITE_OK)
                 return fail(QStringLiteral("Unable to bind parameters"), error);
         }
-        m_row = false;
+        m_reading = true;
         return true;
     }
 
     bool next() override
     {
-        // SQLITE_DONE ends the rows normally; any other code that is not a row stores a failure
-        // for end to return, and next returns false as at the end of the rows.
+        // sqlite3_step on a statement that has run out of rows, or that end has reset, starts it
+        // again at its first row, so it is called only while a run is open.
+        if (!m_reading)
+            return false;
         const int step = sqlite3_step(m_statement);
-        m_row = step == SQLITE_ROW;
-        if (!m_row && step != SQLITE_DONE)
+        if (step == SQLITE_ROW)
+            return true;
+        // The run is over. SQLITE_DONE ends the rows normally; any other code stores a failure for
+        // end to return, and next returns false as at the end of the rows.
+        m_reading = false;
+        if (step != SQLITE_DONE)
             fail(QStringLiteral("Unable to fetch row"), nullptr);
-        return m_row;
+        return false;
     }
 
     bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
@@ -131,6 +139,8 @@
     {
         if (m_statement)
             sqlite3_reset(m_statement); // no lock outlives the read
+        // A next before the following exec must not run the reset statement again.
+        m_reading = false;
         // Handing the failure back also clears it, so a second end reports nothing.
         return std::exchange(m_failure, QSqlError());
     }
@@ -140,7 +150,8 @@
     QByteArray m_text;
     QStringList m_names;
     sqlite3_stmt *m_statement = nullptr;
-    bool m_row = false;
+    // True from a successful exec until the rows are over or end is called.
+    bool m_reading = false;
     QSqlError m_failure;
 
     // Nulls and invalid variants bind as NULL, integer kinds and bool as 64-bit integers (true is
@@ -388,6 +399,10 @@
             *error = text;
         return false;
     };
+    // A run still open ends here, whatever becomes of this one: after a false return, next must
+    // not go on through the rows of the earlier run. finish also hands an error that stopped
+    // those rows to NoteDatabaseError, in case the caller never asked for it.
+    finish(nullptr);
     QList<int> places;
     // valueSlots gives, for each parameter name in order, the index of its value in m_values; a
     // false return ends exec.
